The WRITE tests build raw records whose stability word is fixed at UNSTABLE, and the short-piece cases take the client's default, so the claim that the server answers FILE_SYNC "whatever the client asked" is not put to the test. Let a test choose the stability of a raw WRITE record. Cover UNSTABLE, DATA_SYNC and FILE_SYNC for an unchunked file, for WRITEs across a chunk boundary with and without compression, and for the five-byte raw record. Check short pieces with FILE_SYNC as well. Clients rely on the committed value and verifier to decide whether to send data again.

NFS version 3 lets a client ask for one of three stabilities in a WRITE: UNSTABLE (0), DATA_SYNC (1) or FILE_SYNC (2). The reply says in its committed field what the client actually got. The layouts test expects committed to be 2 and explains it with "FILE_SYNC whatever the client asked". That sentence makes a promise about three inputs, so I want the tests to send all three.

At present the sending side does not do that. WriteCall puts a literal 0 between count and dataLen, so a record it builds always asks UNSTABLE. The short-piece test calls Write without a stability, and NfsRawClient declares that parameter as int stable = 0. WriteMany, which the layouts test probably uses for its replies, has no such parameter at all.

The gap matters because of what a client does with the answer. If a server handled a FILE_SYNC request on a separate path, an UNSTABLE request alone might not show it. A client that reads UNSTABLE in the reply must keep its data until a COMMIT and compare verifiers. A client that reads FILE_SYNC may drop the data at once. The answer therefore has to be right for each value asked, and the bytes have to be at the file servers by then.

For the raw records I give WriteCall a trailing int stable that defaults to 0 and goes out where the literal stands now. Calls that omit it produce the same bytes as before. I take an int because NfsRawClient::Write takes one too, so the same loop variable serves both, and the cast to uint32_t happens once, inside the braces where a non-constant int would be a narrowing conversion. The three values go into an array, kStableHow, and the answer gets the name kFileSync, which also replaces the bare 2 in the layouts test.

I considered adding a stability to WriteMany instead and running the layouts test three times. That would change the shared client, which other tests probably use, and it would repeat large writes to learn something that 8192 bytes can show. Write already accepts a stability, so a separate small test needs nothing new from the client. It also leaves the allocation checks of the layouts test alone.

The new test uses three files. The first has chunk size 0 and is written at offset 0, so one request to a file server is expected. The other two have chunks of kChunk bytes, one of them compressible, and are written at kChunk - 4096, which is 126976. There 8192 bytes cover 4096 bytes on each side of the boundary, so two requests are expected. I clear the record before each WRITE so that the count belongs to that WRITE alone.

Each stability writes different bytes to the same range. Pattern changes its letter every 32 bytes, so starting it at stable * 32 shifts the letters by one for each value. If the second or third WRITE were acknowledged but not carried out, ReadFile would still return the previous data and the comparison would fail. With identical bytes that fault would go unnoticed. The comparison is made right after the reply and before the COMMIT, because data that only arrived with the COMMIT would contradict FILE_SYNC.

After that the test sends a COMMIT for the same range and expects the WRITE's verifier. It also compares the verifier with the server's own through Verifier(). A client that asked for FILE_SYNC need not send the COMMIT, but one that asked UNSTABLE may do so out of habit, and a different verifier would make it write everything again.

The byte-level test should see this too, since a decoded reply depends on the client library's reading of it. An OK reply ends with four words: count, committed and the two words of the verifier. OkTail builds them as the expected hexadecimal text, and the test compares them with the last 16 bytes of the reply. Take the five-byte "hello" record with stability 2. Today WriteCall cannot express it, because the record would carry 0 in that word. With the new parameter the record carries 2, and the expected tail is 00000005, then 00000002, then the verifier.

That loop runs after the existing checks on "hello", so their expectation of a single request still concerns the first record only. The three further records have the transaction ids 0x104 to 0x106, which differ from each other and from the NULL call's 0x103, so the duplicate-request cache should not take one for a resend. Afterwards the record must hold one request for the first WRITE and one for each stability, four in all. The record is cleared next, before the boundary WRITE.

Short pieces deserve the same care, because a client that asked FILE_SYNC might be thought to be owed the whole count. The two existing cases keep stability 0, and two more ask for kFileSync. With the piece in chunk 1 answered 100 bytes short, the expected count is 4096 + 3996, that is 8092, for either request; with the first piece short it is 3996. Both new cases follow from the rule the test already states, which counts the pieces in file order up to the short one. I check only status and count there, as now, and the failure message names the stability.

I deliberately send no stability outside 0 to 2. Whether such a record is refused while it is decoded or accepted as it is would still have to be checked in the server, and these lines do not settle it. The three defined values are what clients send, and the expectations for them rest on the statement the layouts test already makes.

@@ -1,8 +1,8 @@
 // WRITE and COMMIT through a real client against the NFS server of this process and the
 // simulated cluster: files written and read back, what reached the file servers (the peers'
 // record: allocations, the pieces' block records, the fix-up setattrs), the byte layouts of the
-// edge cases, the duplicate-request cache seen from outside, and the failed, refused and
-// interrupted writes.
+// edge cases, the stability asked for, the duplicate-request cache seen from outside, and the
+// failed, refused and interrupted writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,8 @@
 constexpr int kContainerFail = 8;
 constexpr int kNoSpc = 28;
 constexpr uint64_t kChunk = 131072;
+constexpr int kFileSync = 2;                     // what an OK WRITE of data is answered with
+constexpr int kStableHow[] = {0, 1, kFileSync};  // UNSTABLE, DATA_SYNC, FILE_SYNC
 
 std::atomic<time_t> clockNow{2000000};
 time_t TestClock() { return clockNow.load(); }
@@ -53,12 +55,12 @@
   return s;
 }
 
-// A WRITE record: offset 0, count, stable, data_len, then the data bytes as given.
+// A WRITE record: offset, count, stable, data_len, then the data bytes as given.
 test::Bytes WriteCall(uint32_t xid, const Handle& h, uint32_t count, uint32_t dataLen,
-                      const std::string& data, uint64_t offset = 0) {
+                      const std::string& data, uint64_t offset = 0, int stable = 0) {
   test::Bytes call = CallOn(xid, 7, h,
                             {static_cast<uint32_t>(offset >> 32), static_cast<uint32_t>(offset),
-                             count, 0, dataLen});
+                             count, static_cast<uint32_t>(stable), dataLen});
   call.insert(call.end(), data.begin(), data.end());
   return call;
 }
@@ -118,6 +120,14 @@
     std::string error;
     EXPECT_TRUE(onc->Open(static_cast<uint16_t>(g_.OncPort()), true, true, &error)) << error;
     return onc;
+  }
+  // The last 16 bytes of an OK WRITE reply in hexadecimal: count, FILE_SYNC, the verifier.
+  std::string OkTail(uint32_t count) {
+    test::Bytes b;
+    test::PutWords(&b, {count, kFileSync});
+    const std::string v = Verifier();
+    b.insert(b.end(), v.begin(), v.end());
+    return test::HexText(b);
   }
   std::string Verifier() {
     std::string v(8, '\0');
@@ -158,7 +168,7 @@
       ASSERT_EQ(rs[i].rpcError, "") << i;
       ASSERT_EQ(rs[i].status, test::kOk) << i;
       EXPECT_EQ(rs[i].count, writes[i].second.size()) << i;
-      EXPECT_EQ(rs[i].committed, 2) << "FILE_SYNC whatever the client asked";
+      EXPECT_EQ(rs[i].committed, kFileSync) << "FILE_SYNC whatever the client asked";
       EXPECT_EQ(rs[i].verifier, Verifier());
     }
     EXPECT_TRUE(g_.Cluster().ReadFile(f) == content) << "the cluster holds other bytes";
@@ -187,8 +197,47 @@
   }
 }
 
-// The byte layouts of the edge cases: no data, a length that needs a pad, two pieces across a
-// chunk boundary, and COMMIT.
+// The stability asked for changes nothing a client gets: after an UNSTABLE, DATA_SYNC or
+// FILE_SYNC WRITE the bytes are at the file servers, and the reply says FILE_SYNC with the
+// verifier a COMMIT gives.
+TEST_F(WriteTest, EveryStabilityAskedIsFileSync) {
+  struct Case {
+    const char* name;
+    uint64_t chunkSize;
+    bool compress;
+    uint64_t offset;
+    size_t pieces;
+  } cases[] = {
+      {"stable-primary", 0, false, 0, 1},
+      {"stable-chunks", kChunk, false, kChunk - 4096, 2},
+      {"stable-compressed", kChunk, true, kChunk - 4096, 2},
+  };
+  auto c = g_.Client();
+  for (const Case& k : cases) {
+    const sim::Fid f = MakeFile(k.name, k.chunkSize, true, k.compress);
+    const Handle h = g_.HandleOf(f, Exp::Rw);
+    for (const int stable : kStableHow) {
+      SCOPED_TRACE(std::string(k.name) + ", stable " + std::to_string(stable));
+      g_.Cluster().Record().Clear();
+      // Other bytes each time, so that the bytes found are those of this WRITE.
+      const std::string data = Pattern(static_cast<uint64_t>(stable) * 32, 8192);
+      const test::WriteReply r = c->Write(h, k.offset, data, stable);
+      ASSERT_EQ(r.rpcError, "");
+      ASSERT_EQ(r.status, test::kOk);
+      EXPECT_EQ(r.count, data.size());
+      EXPECT_EQ(r.committed, kFileSync);
+      EXPECT_EQ(r.verifier, Verifier());
+      EXPECT_EQ(Writes().size(), k.pieces);
+      EXPECT_TRUE(g_.Cluster().ReadFile(f).substr(k.offset) == data) << "not written yet";
+      const test::CommitReply cr = c->Commit(h, k.offset, r.count);
+      ASSERT_EQ(cr.status, test::kOk);
+      EXPECT_EQ(cr.verifier, r.verifier);
+    }
+  }
+}
+
+// The byte layouts of the edge cases: no data, a length that needs a pad (at each stability),
+// two pieces across a chunk boundary, and COMMIT.
 TEST_F(WriteTest, GoldenEdgeCases) {
   const sim::Fid f = MakeFile("golden", kChunk, true, true);
   const Handle h = g_.HandleOf(f, Exp::Rw);
@@ -212,6 +261,16 @@
   EXPECT_EQ(w[0].blockinfo(0).length(), 5u);
   EXPECT_FALSE(w[0].blockinfo(0).iscompressed());
   EXPECT_EQ(g_.Cluster().ReadFile(f), "hello");
+  // The same data at each stability: the reply ends in count 5, FILE_SYNC and the verifier.
+  uint32_t xid = 0x103;
+  for (const int stable : kStableHow) {
+    SCOPED_TRACE(stable);
+    const test::Bytes ok =
+        onc->Call(WriteCall(++xid, h, 5, 5, std::string("hello\0\0\0", 8), 0, stable));
+    ASSERT_GE(ok.size(), 40u);
+    EXPECT_EQ(test::HexText(test::Bytes(ok.end() - 16, ok.end())), OkTail(5));
+  }
+  EXPECT_EQ(Writes().size(), 1 + std::size(kStableHow));
 
   // 8192 bytes across the chunk boundary of a compressed file: two pieces of 4096, plain.
   g_.Cluster().Record().Clear();
@@ -252,7 +311,11 @@
   struct Case {
     bool firstShort;  // the piece in chunk 0 (else the one in chunk 1)
     uint32_t want;
-  } cases[] = {{true, 3996}, {false, 4096 + 3996}};
+    int stable;
+  } cases[] = {{true, 3996, 0},
+               {false, 4096 + 3996, 0},
+               {true, 3996, kFileSync},
+               {false, 4096 + 3996, kFileSync}};
   for (const Case& k : cases) {
     {
       std::lock_guard<std::mutex> l(g_.Cluster().model().mu);
@@ -260,9 +323,10 @@
         if ((q.offset() != 0) == k.firstShort) r->set_count(r->count() - 100);
       };
     }
-    const test::WriteReply r = c->Write(h, kChunk - 4096, Pattern(0, 8192));
+    const test::WriteReply r = c->Write(h, kChunk - 4096, Pattern(0, 8192), k.stable);
     EXPECT_EQ(r.status, test::kOk);
-    EXPECT_EQ(r.count, k.want) << (k.firstShort ? "first" : "second") << " piece short";
+    EXPECT_EQ(r.count, k.want) << (k.firstShort ? "first" : "second") << " piece short, stable "
+                               << k.stable;
   }
 }
 
